The commands that add filters say nothing in the status bar. Pointing at an item of the Convert, Add, Remove, Email, Special, Select or Maps menu shows no hint, although the window's Edit and Tools commands have one. Captions such as "Resolve", "Force to width" or "All" are hard to understand without help.

Give each fixed command of these seven menus, including "Refresh map list" and "Base map on filter list", a short status bar hint that says what it does. Give the submenus hints too. Captions, order, shortcuts, hidden items and the filters added must stay the same.

The seven menus that add filters come from one table, addingMenus(). Each AddItem holds a submenu caption or nullptr, the command's caption, a class name, a kind, an optional shortcut and a hidden flag. Nothing in it describes the command. When buildMenus turns an entry into a QAction, it sets the data, the nodeClass property, the visibility and the enabled state, but no status tip. So statusTip() on any of these actions is an empty string, and the status bar has nothing to show for it.

This stands out because the window's other menus do better. The comment in hintMenuItems says that Edit and Tools hint in the status bar as the main window's menus do, and its table gives Undochangestothisline1 the text "Show the selected filter's settings as they were last kept". The commands that make up the real content of a filter list are the ones left without help, and there are 88 of them in the table.

Many captions need that help. Under the backspaces submenu, "Re&solve" sits beside "&Remove entirely", and the difference is not obvious. The Add menu has "&Pad to width", "&Truncate to width" and "Force to width", which only make sense when compared with each other. "All" in the Remove menu is one word for something drastic. One short sentence in the status bar settles each of these before the user adds a filter to find out.

The first decision is where the texts live. I could extend the table in hintMenuItems, which is keyed by object name. But those names are derived from captions, so a reworded caption would leave its hint behind, and 88 more pairs would sit far from the commands they describe. A hint field in AddItem keeps the text on the same entry as the caption, the class and the kind, so whoever adds a command sees where its hint belongs. The table in hintMenuItems stays as it is for Edit and Tools, and its comment should say where the other hints are.

The second decision is the position of the field. AddItem is initialised by position, and shortcut and hidden both have defaults that most entries rely on. I put hint straight after kind and before shortcut, because every command needs a hint while few need a shortcut. Placed at the end, it would force each plain entry to spell out an empty shortcut and false just to reach the hint.

That position shifts the later values, so the entries that use them need care. The five entries with a QKeySequence are safe: if the hint were forgotten there, a QKeySequence would land in a const char pointer and the compiler would refuse it. The three hidden entries are riskier. They end in an empty brace pair and true, and without a hint the braces would initialise the hint pointer while true might convert to a key sequence. The entry could then compile and show a command that should be hidden. Each of those three therefore gets its hint before the braces, and hidden still receives true.

Two examples show the effect. For "Re&solve", with class describe and kind 18, the action today has data 18 and an empty status tip. With the hint it has the same data and the tip "Apply each backspace to the text before it". For "&Word wrap", with class TNumberObject and kind 2, the shortcut is Ctrl+W today and remains Ctrl+W, because the key sequence simply becomes the sixth value instead of the fifth. Its tip changes from empty to "Wrap long lines at a width you set".

Submenus need a separate answer. They have no entry of their own: an item only names its submenu by caption, and the QMenu is created when the first such item is reached. Putting a submenu hint on the items would repeat it or make it depend on which item comes first. I prefer a small lookup, submenuHint, from caption to text, called at the point where the submenu is created. The tip goes on the submenu's menuAction(), since that is the action the parent menu shows. For a caption it does not know, the lookup returns nullptr, which QString::fromLatin1 turns into a null string, so a future submenu without a text behaves as all submenus do today.

The Concordance submenu is hidden as a whole, and so are its two commands. I give them hints all the same. A hidden command is still built and wired, so whoever makes it visible later gets a complete command, and a check over the table needs no exceptions.

The Maps menu has two commands that do not come from the table: "&Refresh map list" and "&Base map on filter list". They are made by direct calls to add, which returns the action, so the tip can be set on that result. Without this, the Maps menu would hint for "&New map" and then fall silent two items later. The map files that refreshMapList lists after mapsDivider_ are not my concern here, because that function already passes its own text, "Click here to insert this map in the filter list".

The wording should follow what the file already does. The hints in hintMenuItems are short English sentences in the imperative, without a final full stop, and they are plain literals converted from Latin-1. I keep that form and do not send the new texts through translate, since that needs message numbers and I cannot choose safe ones from this code. The captions beside them are untranslated literals as well, so the menus stay consistent.

The texts themselves are the part most open to error. They are written from the captions and class names, so for filters with many settings I keep them general: "Work with a database" for the database connection and "Process the text with a script" for the script. It still has to be checked against the filters' own dialogs that no sentence promises more than the filter does, above all for "&Debug filter" and "&IBM drawing characters".

Nothing else about the commands should move. The handler still captures className and kind, looks up the catalog when it runs and adds the default node. Captions are untouched, so the object names made from them by componentName are the same, and findAction, which tests use with names such as Sort1, keeps finding the same actions. The order of entries is also unchanged. The main window already remembers the status text from before a menu opened, so I expect it to treat these hints as it treats those of Edit and Tools.

A test should build a window and go through the seven menus named Convert1, Add1, Remove1, Email1, Special1, Select1 and Maps1, with their submenus. Each action that is neither a separator nor a map file should have a non-empty status tip, which catches a forgotten hint that the compiler lets through. It should also confirm that Wordwrap1 keeps Ctrl+W, that Byterange1 and both Concordance commands stay invisible, and that one or two tips, such as the one for "Re&solve", have the exact text. These checks cover the places where shifting the fields could go wrong.

@@ -46,6 +46,9 @@
   const char *className;
   // Passed to the catalog lookup and to createDefault, and stored as the action's data.
   int kind;
+  // What the status bar says of the command while the user points at it. Every command has one; it
+  // stands before the optional members so that no entry has to spell those out to reach it.
+  const char *hint;
   // An empty sequence gives the command no shortcut.
   QKeySequence shortcut = {};
   // A hidden command is still built and wired; it is only not shown.
@@ -70,114 +73,151 @@
       {"&Convert",
        "Convert1",
        30,
-       {{nullptr, "&IBM drawing characters", describe, 15},
-        {"&Character cAsE", "&UPPERCASE", describe, 5},
-        {"&Character cAsE", "&lowercase", describe, 6},
-        {"&Character cAsE", "&Title Case", describe, 7},
-        {"&Character cAsE", "&Sentence case", describe, 8},
-        {"&Character cAsE", "tOGGLE &cASE", describe, 9},
-        {"&Character cAsE", "&raNDoM cASe", describe, 42},
-        {"Collating s&equence (ABCabc)", "&ASCII to EBCDIC", describe, 1},
-        {"Collating s&equence (ABCabc)", "&EBCDIC to ASCII", describe, 2},
-        {"&OEM <=> ANSI", "&OEM to ANSI", describe, 4},
-        {"&OEM <=> ANSI", "&ANSI to OEM", describe, 3},
-        {"&Unicode <=> ANSI", "&ANSI to Unicode", describe, 44},
-        {"&Unicode <=> ANSI", "&Unicode to ANSI", describe, 45},
-        {nullptr, "&Text to word list", describe, 40},
-        {nullptr, "End of &line characters", "TEOLObject", 0, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"T&abs", "&Tabs to spaces", "TNumberObject", 0},
-        {"T&abs", "&Spaces to tabs", "TNumberObject", 1},
-        {"Concordance", "Word context", "TConcordanceObject", 0, {}, true},
-        {"Concordance", "Sentence context", "TConcordanceObject", 1, {}, true}}},
+       {{nullptr, "&IBM drawing characters", describe, 15, "Convert the IBM drawing characters"},
+        {"&Character cAsE", "&UPPERCASE", describe, 5, "Turn every letter into a capital"},
+        {"&Character cAsE", "&lowercase", describe, 6, "Turn every letter into a small one"},
+        {"&Character cAsE", "&Title Case", describe, 7, "Start each word with a capital"},
+        {"&Character cAsE", "&Sentence case", describe, 8, "Start each sentence with a capital"},
+        {"&Character cAsE", "tOGGLE &cASE", describe, 9, "Swap capitals and small letters"},
+        {"&Character cAsE", "&raNDoM cASe", describe, 42, "Give each letter a random case"},
+        {"Collating s&equence (ABCabc)", "&ASCII to EBCDIC", describe, 1,
+         "Recode ASCII text as EBCDIC"},
+        {"Collating s&equence (ABCabc)", "&EBCDIC to ASCII", describe, 2,
+         "Recode EBCDIC text as ASCII"},
+        {"&OEM <=> ANSI", "&OEM to ANSI", describe, 4, "Recode OEM text as ANSI"},
+        {"&OEM <=> ANSI", "&ANSI to OEM", describe, 3, "Recode ANSI text as OEM"},
+        {"&Unicode <=> ANSI", "&ANSI to Unicode", describe, 44, "Recode ANSI text as Unicode"},
+        {"&Unicode <=> ANSI", "&Unicode to ANSI", describe, 45, "Recode Unicode text as ANSI"},
+        {nullptr, "&Text to word list", describe, 40, "List the words of the text"},
+        {nullptr, "End of &line characters", "TEOLObject", 0, "Change how each line ends",
+         QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"T&abs", "&Tabs to spaces", "TNumberObject", 0, "Replace each tab with spaces"},
+        {"T&abs", "&Spaces to tabs", "TNumberObject", 1, "Replace runs of spaces with tabs"},
+        {"Concordance", "Word context", "TConcordanceObject", 0,
+         "List each word with the words around it", {}, true},
+        {"Concordance", "Sentence context", "TConcordanceObject", 1,
+         "List each word with the sentence it is in", {}, true}}},
       {"&Add",
        "Add1",
        40,
-       {{nullptr, "&Word wrap", "TNumberObject", 2, QKeySequence(Qt::CTRL | Qt::Key_W)},
-        {nullptr, "&Pad to width", "TNumberObject", 3},
-        {nullptr, "&Centre in width", "TNumberObject", 4},
-        {nullptr, "&Right justify in width", "TNumberObject", 5},
-        {nullptr, "&Truncate to width", "TNumberObject", 8},
-        {nullptr, "Force to width", "TNumberObject", 9},
-        {nullptr, "&Line numbers", "TLineNumberObject", 0, QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {nullptr, "Left &margin", "TStringObject", 0},
-        {nullptr, "&Header", "TStringObject", 1},
-        {nullptr, "&Footer", "TStringObject", 2},
-        {nullptr, "Right m&argin", "TStringObject", 3},
-        {nullptr, "C&olumn of text", "TInsertColumnObject", 0}}},
+       {{nullptr, "&Word wrap", "TNumberObject", 2, "Wrap long lines at a width you set",
+         QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {nullptr, "&Pad to width", "TNumberObject", 3, "Fill short lines up to a width you set"},
+        {nullptr, "&Centre in width", "TNumberObject", 4, "Centre each line in a width you set"},
+        {nullptr, "&Right justify in width", "TNumberObject", 5,
+         "Move each line to the right edge of a width you set"},
+        {nullptr, "&Truncate to width", "TNumberObject", 8, "Cut long lines to a width you set"},
+        {nullptr, "Force to width", "TNumberObject", 9, "Make every line the width you set"},
+        {nullptr, "&Line numbers", "TLineNumberObject", 0, "Number the lines",
+         QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {nullptr, "Left &margin", "TStringObject", 0, "Put a text before each line"},
+        {nullptr, "&Header", "TStringObject", 1, "Put a text before the first line"},
+        {nullptr, "&Footer", "TStringObject", 2, "Put a text after the last line"},
+        {nullptr, "Right m&argin", "TStringObject", 3, "Put a text after each line"},
+        {nullptr, "C&olumn of text", "TInsertColumnObject", 0, "Insert a text at a column"}}},
       {"&Remove",
        "Remove1",
        50,
-       {{nullptr, "Blanks from &start of line", describe, 12},
-        {nullptr, "Blanks from &end of line", describe, 11},
-        {nullptr, "Blank &lines", describe, 10},
-        {nullptr, "Multiple &whitespace", describe, 19},
-        {nullptr, "&HTML and XML", describe, 16},
-        {"Bac&kspaces", "&Remove entirely", describe, 17},
-        {"Bac&kspaces", "Re&solve", describe, 18},
-        {nullptr, "&Binary characters", describe, 13},
-        {nullptr, "&ANSI codes", describe, 14},
-        {nullptr, "All", describe, 48},
-        {nullptr, "Remove lines found in file", "TStringObject", 4},
-        {nullptr, "&Duplicate lines", "TDuplicateObject", 0},
-        {nullptr, "Start or end of &file", "THeadTailObject", 0},
-        {nullptr, "&Columns", "TDeleteColumnsObject", 0}}},
+       {{nullptr, "Blanks from &start of line", describe, 12, "Remove each line's leading blanks"},
+        {nullptr, "Blanks from &end of line", describe, 11, "Remove each line's trailing blanks"},
+        {nullptr, "Blank &lines", describe, 10, "Remove the lines that are blank"},
+        {nullptr, "Multiple &whitespace", describe, 19, "Reduce runs of blanks to one"},
+        {nullptr, "&HTML and XML", describe, 16, "Remove HTML and XML tags"},
+        {"Bac&kspaces", "&Remove entirely", describe, 17, "Remove the backspace characters"},
+        {"Bac&kspaces", "Re&solve", describe, 18, "Apply each backspace to the text before it"},
+        {nullptr, "&Binary characters", describe, 13, "Remove the characters that are not text"},
+        {nullptr, "&ANSI codes", describe, 14, "Remove the ANSI codes in the text"},
+        {nullptr, "All", describe, 48, "Remove all of the text"},
+        {nullptr, "Remove lines found in file", "TStringObject", 4,
+         "Remove the lines that a file of your choice also holds"},
+        {nullptr, "&Duplicate lines", "TDuplicateObject", 0, "Remove lines that repeat"},
+        {nullptr, "Start or end of &file", "THeadTailObject", 0,
+         "Remove text from the start or the end of each file"},
+        {nullptr, "&Columns", "TDeleteColumnsObject", 0, "Remove a range of columns"}}},
       {"Ema&il",
        "Email1",
        60,
-       {{nullptr, "&Extract email addresses", describe, 28},
-        {nullptr, "Ex&tract URLs", describe, 43},
-        {nullptr, "Remove email &headers", describe, 35},
-        {nullptr, "Unscramble (&ROT13)", describe, 29},
-        {"Hex en&coding", "&encode as Hex", describe, 21},
-        {"Hex en&coding", "&decode from Hex", describe, 22},
-        {"&MIME", "&encode as Base 64", describe, 23},
-        {"&MIME", "&decode from Base 64", describe, 24},
-        {"&MIME", "encode as &Quoted printable", describe, 25},
-        {"&MIME", "decode from quoted &printable", describe, 26},
-        {"&UUEncode", "UU&Encode", describe, 20},
-        {"&UUEncode", "UU&Decode", describe, 27},
-        {"&XXEncode", "XX&Encode", describe, 32},
-        {"&XXEncode", "XX&Decode", describe, 33},
-        {"HTT&P", "HTTP &Encode", describe, 37},
-        {"HTT&P", "HTTP &Decode", describe, 38}}},
+       {{nullptr, "&Extract email addresses", describe, 28, "Keep only the email addresses"},
+        {nullptr, "Ex&tract URLs", describe, 43, "Keep only the URLs"},
+        {nullptr, "Remove email &headers", describe, 35, "Remove the headers of email messages"},
+        {nullptr, "Unscramble (&ROT13)", describe, 29, "Turn ROT13 text back into plain text"},
+        {"Hex en&coding", "&encode as Hex", describe, 21, "Write each byte as hex digits"},
+        {"Hex en&coding", "&decode from Hex", describe, 22, "Turn hex digits back into bytes"},
+        {"&MIME", "&encode as Base 64", describe, 23, "Encode text as Base 64"},
+        {"&MIME", "&decode from Base 64", describe, 24, "Decode Base 64 text"},
+        {"&MIME", "encode as &Quoted printable", describe, 25, "Encode text as quoted printable"},
+        {"&MIME", "decode from quoted &printable", describe, 26, "Decode quoted printable text"},
+        {"&UUEncode", "UU&Encode", describe, 20, "Encode text with UUEncode"},
+        {"&UUEncode", "UU&Decode", describe, 27, "Decode UUEncoded text"},
+        {"&XXEncode", "XX&Encode", describe, 32, "Encode text with XXEncode"},
+        {"&XXEncode", "XX&Decode", describe, 33, "Decode XXEncoded text"},
+        {"HTT&P", "HTTP &Encode", describe, 37, "Encode text for use in a web address"},
+        {"HTT&P", "HTTP &Decode", describe, 38, "Decode text taken from a web address"}}},
       {"&Special",
        "Special1",
        70,
-       {{nullptr, "&Find and Replace", "TSearchObject", 0, QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {nullptr, "&Extract matches", "TGrepObject", 2},
-        {nullptr, "Database connection", "TDatabaseObject", 0},
-        {nullptr, "Sor&t", "TSortObject", 0},
-        {nullptr, "&Run external program", "TExecuteObject", 0},
-        {nullptr, "Active&X Script", "TScriptObject", 0},
-        {nullptr, "Comment", "TCommentObject", 0},
-        {nullptr, "S&plit files", "TSplitObject", 0},
-        {nullptr, "Merge (&join) files", "TMergeObject", 0},
-        {nullptr, "Count duplicate lines", "TDuplicateObject", 1},
-        {nullptr, "Only show lines found in file", "TStringObject", 5},
-        {nullptr, "&Character maths", "TMathsObject", 0},
-        {nullptr, "&Debug filter", describe, 46},
-        {nullptr, "&Hex dump", describe, 30},
-        {nullptr, "Deci&mal dump", describe, 36},
-        {nullptr, "Randomi&ze lines", describe, 39},
-        {nullptr, "Re&verse each line", describe, 41},
-        {nullptr, "Reverse line &order", describe, 34}}},
+       {{nullptr, "&Find and Replace", "TSearchObject", 0, "Replace the text that a search finds",
+         QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {nullptr, "&Extract matches", "TGrepObject", 2, "Keep only the text a pattern matches"},
+        {nullptr, "Database connection", "TDatabaseObject", 0, "Work with a database"},
+        {nullptr, "Sor&t", "TSortObject", 0, "Put the lines in order"},
+        {nullptr, "&Run external program", "TExecuteObject", 0, "Run a program of your choice"},
+        {nullptr, "Active&X Script", "TScriptObject", 0, "Process the text with a script"},
+        {nullptr, "Comment", "TCommentObject", 0, "Add a note to the filter list"},
+        {nullptr, "S&plit files", "TSplitObject", 0, "Split the output into several files"},
+        {nullptr, "Merge (&join) files", "TMergeObject", 0, "Join files into one"},
+        {nullptr, "Count duplicate lines", "TDuplicateObject", 1, "Count how often lines repeat"},
+        {nullptr, "Only show lines found in file", "TStringObject", 5,
+         "Keep only the lines that a file of your choice also holds"},
+        {nullptr, "&Character maths", "TMathsObject", 0, "Do arithmetic on character codes"},
+        {nullptr, "&Debug filter", describe, 46, "Help to find a fault in the filter list"},
+        {nullptr, "&Hex dump", describe, 30, "Show the text as a hex dump"},
+        {nullptr, "Deci&mal dump", describe, 36, "Show the text as a decimal dump"},
+        {nullptr, "Randomi&ze lines", describe, 39, "Put the lines in random order"},
+        {nullptr, "Re&verse each line", describe, 41, "Write each line back to front"},
+        {nullptr, "Reverse line &order", describe, 34, "Put the last line first"}}},
       {"Se&lect",
        "Select1",
        80,
-       {{nullptr, "&Matching lines (grep)", "TGrepObject", 0},
-        {nullptr, "Non-matching lines (inverse grep)", "TGrepObject", 1},
-        {nullptr, "&Line range", "TDeleteColumnsObject", 1},
-        {nullptr, "&Column range", "TDeleteColumnsObject", 2},
-        {nullptr, "&Byte range", "TDeleteColumnsObject", 3, {}, true},
-        {nullptr, "CS&V fields", "TDeleteColumnsObject", 4},
-        {nullptr, "&Tab-delimited fields", "TDeleteColumnsObject", 5}}},
+       {{nullptr, "&Matching lines (grep)", "TGrepObject", 0, "Keep lines that match a pattern"},
+        {nullptr, "Non-matching lines (inverse grep)", "TGrepObject", 1,
+         "Keep lines that do not match a pattern"},
+        {nullptr, "&Line range", "TDeleteColumnsObject", 1, "Keep only a range of lines"},
+        {nullptr, "&Column range", "TDeleteColumnsObject", 2, "Keep only a range of columns"},
+        {nullptr, "&Byte range", "TDeleteColumnsObject", 3, "Keep only a range of bytes", {}, true},
+        {nullptr, "CS&V fields", "TDeleteColumnsObject", 4, "Keep only some CSV fields"},
+        {nullptr, "&Tab-delimited fields", "TDeleteColumnsObject", 5,
+         "Keep only some tab-delimited fields"}}},
       {"&Maps",
        "Maps1",
        90,
-       {{nullptr, "&New map", "TUserObject", 0, QKeySequence(Qt::CTRL | Qt::Key_U)},
-        {nullptr, "&Unicode map", "TUnicodeMapObject", 0}}},
+       {{nullptr, "&New map", "TUserObject", 0, "Add a map that you fill in yourself",
+         QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {nullptr, "&Unicode map", "TUnicodeMapObject", 0, "Add a map of Unicode characters"}}},
   };
   return menus;
+}
+
+// What the status bar says of a submenu of the adding menus, by the caption its items give it.
+// Returns null for a caption without a hint.
+const char *submenuHint(std::string_view caption) {
+  static constexpr std::pair<std::string_view, const char *> hints[] = {
+      {"&Character cAsE", "Change capitals and small letters"},
+      {"Collating s&equence (ABCabc)", "Convert between ASCII and EBCDIC"},
+      {"&OEM <=> ANSI", "Convert between the OEM and ANSI character sets"},
+      {"&Unicode <=> ANSI", "Convert between Unicode and ANSI"},
+      {"T&abs", "Convert between tabs and spaces"},
+      {"Concordance", "List words with the text around them"},
+      {"Bac&kspaces", "Remove backspaces or apply them"},
+      {"Hex en&coding", "Convert to and from hex digits"},
+      {"&MIME", "Convert to and from the MIME encodings"},
+      {"&UUEncode", "Convert to and from UUEncoded text"},
+      {"&XXEncode", "Convert to and from XXEncoded text"},
+      {"HTT&P", "Encode or decode the text of web addresses"}};
+  for (const auto &[name, hint] : hints)
+    if (name == caption)
+      return hint;
+  return nullptr;
 }
 
 // A component name from a caption: its letters and digits, then "1".
@@ -311,6 +351,8 @@
         if (!sub) {
           sub = menu->addMenu(QString::fromLatin1(item.submenu));
           sub->setObjectName(componentName(item.submenu));
+          // The parent menu shows the submenu through this action, so the hint belongs there.
+          sub->menuAction()->setStatusTip(QString::fromLatin1(submenuHint(item.submenu)));
           // The Concordance submenu is hidden as a whole, as well as its items.
           if (std::string_view(item.submenu) == "Concordance")
             sub->menuAction()->setVisible(false);
@@ -330,6 +372,7 @@
               addFilter(entry->createDefault(kind));
           },
           item.shortcut);
+      action->setStatusTip(QString::fromLatin1(item.hint));
       action->setData(kind);
       action->setProperty("nodeClass", QString::fromLatin1(item.className));
       action->setVisible(!item.hidden);
@@ -342,8 +385,11 @@
       mapsMenu_ = menu;
       menu->addSeparator();
       add(
-          menu, "&Refresh map list", [this] { refreshMapList(); }, QKeySequence(Qt::Key_F5));
-      add(menu, "&Base map on filter list", [this] { createMapBasedOnFilters(); });
+          menu, "&Refresh map list", [this] { refreshMapList(); }, QKeySequence(Qt::Key_F5))
+          ->setStatusTip(QStringLiteral("Look again for the map files that this menu lists"));
+      add(menu, "&Base map on filter list", [this] {
+        createMapBasedOnFilters();
+      })->setStatusTip(QStringLiteral("Add a map of what the filters do to each character"));
       mapsDivider_ = menu->addSeparator();
     }
     menus_.push_back(menu);
@@ -394,7 +440,9 @@
 void TchildForm::hintMenuItems() {
   // This window's Edit and Tools stand in the bar in place of the main
   // window's: they hint in the status bar as those do, the main window's
-  // commands with the main window's own hints.
+  // commands with the main window's own hints. The menus that add filters
+  // are not hinted here: their hints stand beside their captions, in
+  // addingMenus and submenuHint.
   static const std::pair<const char *, const char *> hints[] = {
       {"Undochangestothisline1", "Show the selected filter's settings as they were last kept"},
       {"Duplicatecurrentfilter1", "Add a copy of the selected filter after it"},
